When the chase set-up throws in either battle navigation test that captures its standard error, the capture is never ended. The next test that captures standard error then aborts the whole run. Such a throw should fail only its own test, with its message intact.

Two tests call testing::internal::CaptureStderr, then TestBattleChase, then GetCapturedStderr as three plain statements. If TestBattleChase throws, control leaves the test body before GetCapturedStderr runs. GoogleTest catches the exception and marks that test as failed, but its stderr capturer still exists and the stream still points at the temporary file. GoogleTest allows one capturer per stream, so the next CaptureStderr call in the process hits a fatal check and aborts.

TestBattleChase has to find a node 1500 to 3500 along the graph from where the human's car stands, so it probably throws when an arena change leaves no such node. Suppose it throws a runtime_error in the first of the two tests. With the present lines, that test fails, and then the next test that captures stderr ends the process, so the later tests give no result. With a guarded call, the capture is closed first, the same runtime_error reaches GoogleTest, and the following tests run normally. When nothing is thrown, for example when the output is the "Battle chase fixture: human" line, the first test receives the same string in err and its sscanf check is unaffected.

I put the capture, the call and the clean-up into one helper on the BattleNavArenas fixture. BattleArenaRooms derives from that fixture, so both tests can use it. A try/catch written out in each test would also work, but it would repeat the same clean-up twice and bury the checks. The helper must rethrow with a bare throw, because swallowing the exception would let the test go on with a human car that was never moved. The second test does not need the text, so it ignores the returned string.

No check changes, and no new case is needed: the existing expectations already cover the path where TestBattleChase succeeds. A test of the failing path would have to force a throw inside the helper and then start a second capture. I leave that out, since the helper only serves these two calls.

@@ -70,6 +70,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // TestBattleChase on the human's car; its standard error output. The
+    // capture ends when the set-up throws too: one left open would abort the
+    // run at the next capture.
+    static std::string CaptureBattleChase(PLAYER_SLOT& human)
+    {
+        testing::internal::CaptureStderr();
+        try {
+            TestBattleChase(human);
+        } catch (...) {
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::string savedRole_;
     uint8_t savedSplit_ = 0;
 };
@@ -153,9 +168,7 @@
     gBotStates[human->index].path = {1, 2};
     human->body->body.vel = {300, 0, 0};
 
-    testing::internal::CaptureStderr();
-    TestBattleChase(*human);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = CaptureBattleChase(*human);
     long slot = -1;
     float cost = 0;
     ASSERT_EQ(std::sscanf(err.c_str(), "Battle chase fixture: human %ld, %f-unit navigation route\n", &slot, &cost), 2)
@@ -317,9 +330,7 @@
         if (p->type == PLAYER_CPU && p->ammo == 0 && p->rouletteTime == 0.0f) bots.push_back(p);
     }
     ASSERT_NE(human, nullptr);
-    testing::internal::CaptureStderr();
-    TestBattleChase(*human);
-    testing::internal::GetCapturedStderr();
+    CaptureBattleChase(*human);
     GiveBattleStar(FindActiveStar(), nullptr, human);
     ASSERT_EQ(GetBattleStarCarrierSlot(), human->index);
     gBotStats = BOT_STATS{};
